The tasking tests only ever build forces whose added squadrons share one aircraft type: Northland gets jets and Southland gets fighters. Capability is checked for a lone squadron that loses a mission, so no test shows that a force with two types hands a mission to the squadron whose type can fly it. Let a test give a force squadrons of the other type. Cover a force where each type can fly only one of two missions, and a strike package in which a single squadron is able to strike. Also check each package flight's aircraft type.

AddSquadrons settles the aircraft type from the force number alone. The last argument of its snprintf call is `force == 1 ? "Jet" : "Fighter"`, so a test can choose how many squadrons it wants, but not what they fly. Every squadron added to Northland is a squadron of jets, and every one added to Southland is a squadron of fighters.

That limits what the tests can say about capability. The weighing test clears the RECON bit of the fighter, sees the weight fall to 0, and sees _TaskAirMission return -1 with no flight left behind. This proves that an incapable squadron is refused. It does not prove that the engine passes over the incapable squadron and takes a capable one from the same force, which is the choice a real campaign makes when a side fields more than one type.

The smallest way to open this up is a third parameter on AddSquadrons, the name of an aircraft type, with nullptr as its default. The two-argument calls keep their meaning, because a null name falls through to the existing choice by force number. The home field still comes from the force, so a squadron of jets added to Southland stands at Vorn Field like the fighters.

For example, AddSquadrons(2, 1) writes a section with ForceID=2, BaseArea=Vorn Field and AircraftType=Fighter, and it does so both before and after this change. AddSquadrons(2, 1, "Jet") does not compile today. With the new parameter it writes the same section with AircraftType=Jet.

I could instead build the section text by hand in each new test, or change a squadron's type after the forces are built. Handwritten sections would have to continue the numbering that AddSquadrons keeps across calls and forces. Changing unitType on a live squadron is worse, because CampaignAirUnitClass also holds a typeEntry pointer that would have to match. Going through the data text lets the program resolve the type the way it does for any other squadron.

The second thing the new cases need is a short way to remove a mission from a type. SetUp gives both types bits 0 to 16, and the weighing test clears one bit with a long expression of casts and shifts. The new tests need that operation three more times, so I put it in TakeMissionAway, which takes the type and the MissionType. The weighing test calls it for RECON, and its effect there is the same: bit 11 is cleared and the other bits stay. The comment in SetUp then points to the helper.

In numbers, a type starts with 0x1FFFF. Taking STRIKE away clears bit 4 and leaves 0x1FFEF, while taking CAP away clears bit 1 and leaves 0x1FFFD. If the fighter has the first mask and the jet the second, each of the two missions has exactly one type that can fly it.

The third piece is the link between a flight and its squadron. The package test ends with a loop that checks the tasked flag and the takeoff area, but it says nothing about the aircraft type. ExpectFlownBy keeps those two checks and adds two more: the squadron's missionIndex must equal the flight's index, and the flight's typeIndex must be the expected type. In the existing package test each side flies its own type, so the expected value is jet for Northland and fighter for Southland. ExpectFlownBy reads the flight without a null check, so the callers have to know that the index is valid. The loop runs over existing flights, and the new tests assert on the returned index or the package result first.

The first new test uses Southland, because the fixture gives that side a single squadron and no player-only one. The added jets are therefore second in its list. With the fighter barred from STRIKE and the jet barred from CAP, a strike must go to the jets and leave the fighters untasked. No draw can alter that, since a squadron that cannot fly the mission weighs 0.

The same test then asks for a second strike. By now the jets are tasked, and the fighters are free but incapable, so the call must return -1 and the flight count must stay at 1. This is the most telling step, because an engine that fell back on any free squadron would pass the first request by luck and fail here. A CAP follows and must go to the fighters, which shows that they were available all along and were passed over only for their type.

The strike's objective is 77, an arbitrary number that _TaskAirMission receives as it stands. The test makes no claim about where the strike aims, only about who flies it. I also check the strike's squadron again after the CAP has been added, so that a later tasking call cannot quietly take over the earlier link.

The second new test puts the same question to _TaskStrikePackage. Northland gets four squadrons of jets and one of fighters, and the jet loses STRIKE. The package's strike is flight 0, so that flight must belong to the single squadron of fighters. That squadron comes seventh in Northland's list, after the fixture's two squadrons and the four of jets, which gives index 6. It is tasked from then on, so the other Northland flights of the package must be jets, while Southland's flights are fighters as usual.

I do not pin the order of the package's later flights in this test. A chance decides whether the SEAD flight is there, and the existing package test already handles that order. What I do require is at least five flights, so that the loop over the others cannot pass on an empty range. The five squadrons of jets in service, the fixture's and the four added, are enough for the rest of Northland's share.

One assumption remains: a squadron may fly a type that names another nation. I expect the weighing to look at the type's roles, its range and its years rather than its nation, because the campaign also has mercenary squadrons, but this should probably be confirmed by running the new tests. Nothing outside the tests changes, and the weaker checks in the package loop are all kept inside the helper.

@@ -28,7 +28,7 @@
         for (int type : {jet, fighter}) {
             FakeAircraftTypeList::Type& entry = *aircraft.types[static_cast<size_t>(type)];
             // Sets bits 0 to 16, one for each mission number. A test takes a mission away from a
-            // type by clearing the bit at that number.
+            // type with TakeMissionAway, which clears the bit at that number.
             entry.roles = TASKING_TEST_EVERY_MISSION;
             entry.entry.missionData.normalMissionRadius = 500;
             entry.entry.missionData.maxMissionRadius = 1000;
@@ -40,9 +40,10 @@
         std::snprintf(aircraft.types[static_cast<size_t>(jet)]->entry.missionData.nationName, 64, "Northland");
         std::snprintf(aircraft.types[static_cast<size_t>(fighter)]->entry.missionData.nationName, 64, "Southland");
     }
-    // Squadrons of jets for Northland (force 1) or fighters for Southland (force 2), at their home
-    // fields, appended to the data file.
-    void AddSquadrons(int force, int count) {
+    // Squadrons at the force's home field, appended to the data file. They fly the force's own
+    // type, jets for Northland (force 1) or fighters for Southland (force 2), unless the name of
+    // another type is given.
+    void AddSquadrons(int force, int count, const char* type = nullptr) {
         // Only appends text, so it must be called before BuildCampaign. Section numbers run on
         // across calls and forces: four squadrons for Northland and then two for Southland become
         // AirUnit004 to AirUnit009.
@@ -53,7 +54,7 @@
                           "[AirUnit%03d]\nUnitName=Extra %d\nForceID=%d\nBaseArea=%s\nAircraftType=%s\nMaxAircraft=12\n"
                           "MaxPilots=12\nExperience=50\nMorale=50\nSupply=100\n",
                           3 + extraSquadrons, extraSquadrons, force, force == 1 ? "Kestrel Field" : "Vorn Field",
-                          force == 1 ? "Jet" : "Fighter");
+                          type != nullptr ? type : force == 1 ? "Jet" : "Fighter");
             dataIniText += section;
         }
     }
@@ -82,6 +83,18 @@
     CampaignAirUnitClass* Lancers() { return North()->GetAirUnit(0); }
     AircraftMission* Flight(int index) { return Engine()->GetAircraftMission(index); }
     int FlightCount() { return Engine()->mission.aircraftMissions.count; }
+    // No squadron of the aircraft type can fly the mission any more; its other missions stay.
+    void TakeMissionAway(int type, MissionType mission) {
+        aircraft.types[static_cast<size_t>(type)]->roles &= ~(1u << static_cast<int>(mission));
+    }
+    // The flight and the squadron belong together, and the flight has the squadron's base and
+    // aircraft type. The index must be that of an existing flight.
+    void ExpectFlownBy(int index, CampaignAirUnitClass* squadron, int type) {
+        EXPECT_EQ(squadron->missionIndex, index);
+        EXPECT_EQ(squadron->tasked, 1) << index;
+        EXPECT_EQ(Flight(index)->takeoffArea, squadron->baseArea) << index;
+        EXPECT_EQ(Flight(index)->typeIndex, type) << index;
+    }
     HostRandomNumbers& Random() { return host->Random(); }
     // Starts at 0 for every test, since the test framework builds a new fixture object for each
     // one.
@@ -147,8 +160,8 @@
         // side; the side to search comes from the flight's alignment.
         CampaignAirUnitClass* squadron = force->FindSquadronByMissionIndex(i);
         ASSERT_NE(squadron, nullptr) << i;
-        EXPECT_EQ(squadron->tasked, 1);
-        EXPECT_EQ(Flight(i)->takeoffArea, squadron->baseArea);
+        // Each side flies only its own type here, so the type follows from the side.
+        ExpectFlownBy(i, squadron, force == North() ? jet : fighter);
     }
 }
 
@@ -316,7 +329,7 @@
     // Clears only the RECON bit. The weight drops from its minimum of 1 to 0, and 0 means the
     // squadron cannot be chosen at all, so the tasking call below returns -1 and leaves no flight
     // behind.
-    aircraft.types[static_cast<size_t>(fighter)]->roles &= ~(1u << static_cast<int>(MissionType::RECON));
+    TakeMissionAway(fighter, MissionType::RECON);
     EXPECT_EQ(vipers->GetMissionWeight(flight, nullptr, nullptr), 0);
     EXPECT_EQ(Engine()->_TaskAirMission(South(), static_cast<uint16_t>(MissionType::RECON), 0xFFFFFFFFu, 2, -1), -1);
     EXPECT_EQ(FlightCount(), 0);
@@ -327,6 +340,67 @@
     vipers->tasked = 1;
     EXPECT_EQ(vipers->GetMissionWeight(flight, nullptr, nullptr), 0);
     FreeFlight(flight);
+}
+
+TEST_F(TaskingTest, AForceOfTwoTypesSendsTheSquadronWhoseTypeFliesTheMission) {
+    // Southland has one squadron of its own and none for the player only, so the added jets are
+    // second in its list and nobody else can take a flight.
+    AddSquadrons(2, 1, "Jet");
+    BuildCampaign();
+    ASSERT_FALSE(HasFatalFailure());
+    Activate(South());
+    CampaignAirUnitClass* vipers = South()->GetAirUnit(0);
+    CampaignAirUnitClass* jets = South()->GetAirUnit(1);
+    ASSERT_NE(jets, nullptr);
+    Engine()->chosenTargetArea = CAMPAIGN_ASHFORD;
+    // Each of the two missions is left to one type, so no draw can change who flies it.
+    TakeMissionAway(fighter, MissionType::STRIKE);
+    TakeMissionAway(jet, MissionType::CAP);
+
+    const uint16_t strikeType = static_cast<uint16_t>(MissionType::STRIKE);
+    const int strike = Engine()->_TaskAirMission(South(), strikeType, 77, 2, -1);
+    ASSERT_NE(strike, -1);
+    ExpectFlownBy(strike, jets, jet);
+    EXPECT_EQ(vipers->tasked, 0);
+
+    // The jets are taken now. The fighters are free but cannot strike, so nobody flies a second
+    // one.
+    EXPECT_EQ(Engine()->_TaskAirMission(South(), strikeType, 77, 2, -1), -1);
+    EXPECT_EQ(FlightCount(), 1);
+    EXPECT_EQ(vipers->tasked, 0);
+
+    // A patrol is what the fighters were left with.
+    const int patrol =
+        Engine()->_TaskAirMission(South(), static_cast<uint16_t>(MissionType::CAP), 0xFFFFFFFFu, 2, -1);
+    ASSERT_NE(patrol, -1);
+    ExpectFlownBy(patrol, vipers, fighter);
+    // The strike still belongs to the jets.
+    ExpectFlownBy(strike, jets, jet);
+}
+
+TEST_F(TaskingTest, AStrikePackageLeavesTheStrikeToTheTypeThatCanFlyIt) {
+    AddSquadrons(1, 4);
+    AddSquadrons(1, 1, "Fighter");
+    AddSquadrons(2, 2);
+    BuildCampaign();
+    ASSERT_FALSE(HasFatalFailure());
+    Activate(North());
+    Activate(South());
+    // Northland's list holds the fixture's two squadrons, the four of jets and then this one.
+    CampaignAirUnitClass* strikers = North()->GetAirUnit(6);
+    ASSERT_NE(strikers, nullptr);
+    TakeMissionAway(jet, MissionType::STRIKE);
+    Engine()->chosenTargetArea = CAMPAIGN_MILLBROOK;
+    Engine()->chosenMissionMask = 0xFFFFFFFFu;
+    ASSERT_EQ(Engine()->_TaskStrikePackage(North(), 1), 1);
+
+    ASSERT_GE(FlightCount(), 5);
+    EXPECT_EQ(Flight(0)->missionType, static_cast<uint16_t>(MissionType::STRIKE));
+    ExpectFlownBy(0, strikers, fighter);
+    // The only Northland fighters are on the strike, so its other flights are all jets.
+    for (int i = 1; i < FlightCount(); ++i) {
+        EXPECT_EQ(Flight(i)->typeIndex, Flight(i)->alignment == North()->GetAlignment() ? jet : fighter) << i;
+    }
 }
 
 TEST_F(TaskingTest, AGroundAttackSizesTheAttackersAndTheDefendersGroups) {
